A cleaning that runs with no infection records ends without giving the restart variable a value, so the user interface can keep showing a restart request left by an earlier cleaning. It also waits through the short-run pause, although there is no progress to keep in view. An empty run should report that no restart is needed and reach its done trigger without the pause.

The comment in Initialize says that the restart variable gets its first value when a run reaches its first record. A run with an empty list has no first record, so that moment never comes. OnRemovalDone then publishes the five counters through UpdateRemovalProgressStats and does not touch kCleanerRebootNeeded. On a fresh peer the variable stays without a value. On a peer that has served an earlier cleaning it keeps whatever that cleaning stored. The base class's run loop probably calls OnRemovalDone for an empty list too, which still has to be checked there.

The pause has the same blind spot. OnRemovalDone compares GetInfectionCount() with kPauseBelowRecords, which is 10, and 0 passes that test. The constant's comment gives the reason for the pause: the cleaning's progress should stay in view a moment. With no records there is no such progress, so the cleaner thread sleeps for 1500 ms and only delays the trigger.

Suppose one cleaning leaves reboot_needed at true, the owner calls Reset, and the next run starts with 0 records. Today OnRemovalDone publishes processed 0 and total 0, reboot_needed stays true, and with a done trigger set the thread pauses for 1500 ms before firing it. With the new lines reboot_needed becomes false before the counters go out, and the trigger fires without a pause. For a run of 3 records the total is not 0, so the done hook leaves the restart variable alone, and 3 still lies between 0 and 10, so the pause stays.

I handle this in the done hook because it is the place in this class that an empty run can still reach. Publishing false from Initialize would give the variable a first value, but it would not help a later empty run on the same object. Publishing the restart state at the end of every run would also work, but the peer notifies connected slots even when the value is equal, so ordinary runs would send one more notification for nothing. I publish a plain false, since a run that handled no record cannot itself have caused a restart. The publication comes before the check for doneTrigger_, so it also happens when no trigger is set. The pause rule moves into a small predicate beside its constants, where the lower bound and its reason sit together.

The comments on the constant and in Initialize both become inaccurate, so they change as well. A test should use a peer that already holds true for reboot_needed, end an empty run, and expect false, no call to PauseBeforeDoneTrigger and one fired trigger. Runs of 1 and 9 records should still pause for 1500 ms and a run of 10 should not, which pins both ends of the range. Any existing test that expects a pause from an empty list would contradict the wanted behaviour, so I should look for one.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Runs of fewer records than this pause before the done trigger, so that the cleaning's progress
-// stays in view a moment.
+// Runs of at least one but fewer records than this pause before the done trigger, so that the
+// cleaning's progress stays in view a moment.
 constexpr int kPauseBelowRecords = 10;
 constexpr unsigned long kDonePauseMs = 1500;
+
+// A run without records has no progress to keep in view, so it goes straight to its trigger.
+constexpr bool PausesBeforeDoneTrigger(int records) {
+  return records > 0 && records < kPauseBelowRecords;
+}
 
 VariableIdentifier CleanerVariable(const char* name) {
   return VariableIdentifier(QString::fromLatin1(name),
@@ -48,7 +53,7 @@
   if (dataPeer_ != nullptr)
     for (const char* name : kCleanerVariables) dataPeer_->DeclareVariable(CleanerVariable(name));
   // Covers the five counters; the restart variable gets its first value when a run reaches its
-  // first record.
+  // first record or, for a run without records, when the run is done.
   UpdateRemovalProgressStats(0, 0, 0, 0, 0);
 }
 
@@ -89,11 +94,14 @@
 }
 
 void OdsCleaner::OnRemovalDone() {
-  UpdateRemovalProgressStats(GetRemovedCount(), GetFailedCount(), GetInfectionCount(),
-                             GetInfectionCount(), GetProgress());
+  const int total = GetInfectionCount();
+  // No first record has reset the restart variable in an empty run, so it could still hold the
+  // true of an earlier cleaning.
+  if (total == 0) Publish(tavrel::ui::kCleanerRebootNeeded, false);
+  UpdateRemovalProgressStats(GetRemovedCount(), GetFailedCount(), total, total, GetProgress());
   // Without a trigger there is no pause, and the scan state variable is not set either.
   if (doneTrigger_ == nullptr) return;
-  if (GetInfectionCount() < kPauseBelowRecords) PauseBeforeDoneTrigger(kDonePauseMs);
+  if (PausesBeforeDoneTrigger(total)) PauseBeforeDoneTrigger(kDonePauseMs);
   NorvTolmLog_PrintA(NORV_TOLM_LOG_DEBUG, "%s: Triggering removal done",
                      "OdsCleaner::OnRemovalDone");
   if (dataPeer_ != nullptr) {
